The scaffold catalogue misreports some templates that exist. When a kind's base template has no tagline, the menu says there is no base body or no curated YAML. When a template's file name uses a mix of letter case that is neither all lower case nor the catalogue's spelling, the grouped manual calls it a generic placeholder. Rows for templates without a tagline also end in trailing blanks, in the menu, the manual and the flat list. Such templates should be recognised, and a missing tagline should leave just the name on its row, so readers can trust the listing.

The catalogue is a join between fixed tables of names and embedded template files. Two facts about a file matter when a row is printed: whether the file exists, and whether it has a tagline. The present code mixes these two facts up in the menu, and in the manual it can miss the file altogether.

The menu problem sits in `printScaffoldCatalogue`. It reads the base template with `readScaffoldFile(kind, "")`, stores the result of `readScaffoldDescription` in `tagline`, and then decides on the fallback text from `note.empty()`. An empty `note` can mean that there is no base template, but it can also mean that the template is there and starts with something other than a meaningful comment. `readScaffoldDescription` is documented to return an empty text in that second case, so this is an expected result and not a failure.

Take `flow` with a base template that has no tagline and at least one variant. Under the present lines, with no indent, the row is two blanks, `flow` padded to 22 characters, one blank and "(no base body — see variants/catalogue)". That statement is false, and it steers the reader away from a body that could be emitted. A kind without variants and without a grouped manual gets "(schema-derived; no curated YAML yet)" instead, which is just as wrong.

The cure is to branch on `base` itself. If it holds a value, the note is whatever `readScaffoldDescription` returns, even when that is empty. The two fallback texts then apply when the optional is empty, which is what their wording claims. For the `flow` example the new row is two blanks followed by `flow`. Kinds that have a tagline, and kinds that have no base template, keep the rows they get now.

I considered inventing a third note, something like "no description", for a base template without a tagline. The flat list already has a convention for this case, though: it prints the reference without any text after it. Following that convention in the menu and the manual keeps the three printers consistent and adds no new wording that someone has to maintain.

The manual has a different cause. `printScaffoldKindManual` puts the taglines in a `std::map` keyed by `v.variant`, then tries `text::toLowerASCII(k)` and after that `k` itself. Both are exact lookups, so a variant is found in two spellings and no others. The check for the uncategorised section uses `inGroupedCatalogue`, which I know accepts any letter case. The two rules disagree, and a file can fall between them.

Suppose a node template has the variant `extractMySql`, while the table says `ExtractMySQL`. The present code looks for `extractmysql`, misses, looks for `ExtractMySQL`, misses again, and prints "(generic placeholder)". The variant does not show up as uncategorised either, because `inGroupedCatalogue` recognises it. Its tagline therefore appears nowhere in the manual. As `readScaffoldFile` also matches variants regardless of case, the user can emit a template that the manual describes as missing.

I want the lookup to follow the same rule as the other two functions, so I add a small helper, `findVariant`, that scans the variants and compares with `text::equalFoldASCII`. Lower-casing the map keys would be shorter, but if two files differed only in case, the one inserted last would silently overwrite the other. The present code has a definite order of preference, and I want to keep it: the lower-case spelling first, then the spelling of the table. `findVariant` returns at once on the lower-case match, remembers an exact match in `spelled`, and falls back to the first other match in `folded`.

With that helper, the manual can work on the result of `variantsFor` directly, and the map and the separate list of names are no longer needed. The uncategorised section becomes a list of pointers into the same vector. That vector is a local constant that lives until the function returns, so the pointers stay valid. Since `variantsFor` returns its entries sorted by variant name in byte order, picking out the uncategorised ones preserves that order, and the extra sort has no work left to do.

The remaining weakness is cosmetic but visible as soon as output is compared or pasted. The manual pads every name to 32 characters and adds a blank before the tagline, whether or not there is one. For `Kpi` with an empty tagline, that gives 29 blanks of padding and one separator, so 30 trailing blanks. The variant rows of the menu do the same with a width of 18. The flat list handles the empty case separately but still pads the reference: with a width of 11, `flow` is followed by seven blanks.

All four kinds of row have the same shape, so I put the decision in one helper, `catalogueRow`. It takes the text before the name, the name, the column width and the note. With an empty note it writes the name and a newline, and otherwise it pads, adds one blank and appends the note. A name longer than its column still gets that one separating blank, exactly as the present format strings give it.

The flat list separates its columns with three blanks, not one. I can pass `width + 2` rather than give the helper another parameter. Because `width` is the character count of the longest reference, every reference fits in the column, and two extra blanks of padding plus the helper's own blank make three. Rows with a tagline therefore come out identical, and the total at the end is still the number of rows.

In the manual, a row can now mean three distinct things: a tagline, a bare name for a template without one, or "(generic placeholder)" for a name that has no template. I want a comment to state this next to the lookup, because the difference between the last two is precisely what the menu gets wrong today. Nothing changes in signatures or in the error for a kind without groups, so `runScaffold` needs no adjustment.

A test should pin down that no row printed by the menu, the manual or the flat list ends in a blank, which can be asserted on the real embedded templates. It should also check that a kind for which `readScaffoldFile(kind, "")` has a value is not listed with either fallback note. The mixed-case lookup and the preference among spellings depend on which files are embedded, so covering them probably needs a fixture template with such a name.

@@ -1,7 +1,6 @@
 // The catalogue of templates: the top-level menu, the grouped manuals of
 // processors and widget types, and the flat list.
 #include <algorithm>
-#include <map>
 
 #include "commands/scaffold/scaffold.hpp"
 #include "core/embedded.hpp"
@@ -88,6 +87,33 @@
     return nullptr;
 }
 
+// The template behind a catalogue name, or null when there is none. Letter case does not hide a
+// file, which is the rule inGroupedCatalogue applies too; with a stricter one here, a file could be
+// missing from both its group and the uncategorised section. Among files that differ only in case,
+// the lower-case one wins, then the spelling of the table, then the first of the others. The result
+// points into variants.
+const scaffoldEntry* findVariant(const std::vector<scaffoldEntry>& variants, std::string_view name) {
+    const std::string lower = text::toLowerASCII(name);
+    const scaffoldEntry* spelled = nullptr;
+    const scaffoldEntry* folded = nullptr;
+    for (const auto& v : variants) {
+        if (v.variant == lower) return &v;
+        if (v.variant == name) {
+            spelled = &v;
+        } else if (!folded && text::equalFoldASCII(v.variant, name)) {
+            folded = &v;
+        }
+    }
+    return spelled ? spelled : folded;
+}
+
+// One row of a listing: the name padded to width, a blank and the note. An empty note leaves the
+// name on its own, without padding, so that no row ends in blanks.
+std::string catalogueRow(std::string_view lead, std::string_view name, size_t width, std::string_view note) {
+    if (note.empty()) return fmt::format("{}{}\n", lead, name);
+    return fmt::format("{}{} {}\n", lead, text::padRight(name, width), note);
+}
+
 // Measures with charCount instead of size() because titles can hold multi-byte characters. "Bodies
 // (full file — apply or push)" has 34 characters but 36 bytes, so counting bytes would draw the
 // rule two dashes too long.
@@ -124,22 +150,25 @@
         out += fmt::format("\n{}{}\n{}{}\n", indent, g.title, indent, dashLine(g.title));
         for (const auto& kind : g.kinds) {
             auto variants = variantsFor(kind);
-            std::string tagline;
-            if (auto base = readScaffoldFile(kind, "")) tagline = readScaffoldDescription(*base);
-            std::string note = tagline;
-            // Without a tagline, the note tells the reader where to go next: to the variants or
-            // manual when there are some, otherwise to the schema reference that runScaffold would
-            // produce.
-            if (note.empty()) {
-                note = (!variants.empty() || hasGroupedCatalogue(kind)) ? "(no base body — see variants/catalogue)"
-                                                                        : "(schema-derived; no curated YAML yet)";
+            auto base = readScaffoldFile(kind, "");
+            std::string note;
+            // Whether the base template exists decides, not whether it has a tagline: one without
+            // a tagline is listed by name alone. Without a base template, the note tells the reader
+            // where to go next: to the variants or manual when there are some, otherwise to the
+            // schema reference that runScaffold would produce.
+            if (base) {
+                note = readScaffoldDescription(*base);
+            } else if (!variants.empty() || hasGroupedCatalogue(kind)) {
+                note = "(no base body — see variants/catalogue)";
+            } else {
+                note = "(schema-derived; no curated YAML yet)";
             }
-            out += fmt::format("{}  {} {}\n", indent, text::padRight(kind, 22), note);
+            out += catalogueRow(fmt::format("{}  ", indent), kind, 22, note);
             // Only the variant part is padded, so descriptions line up within one kind but not
             // across kinds. For "flow" without indent they start after 4 + 4 + 1 + 18 + 1 = 28
             // characters, for variants of up to 18.
             for (const auto& v : variants) {
-                out += fmt::format("{}    {}.{} {}\n", indent, kind, text::padRight(v.variant, 18), v.description);
+                out += catalogueRow(fmt::format("{}    {}.", indent, kind), v.variant, 18, v.description);
             }
         }
     }
@@ -157,14 +186,8 @@
     const auto* groups = groupsOf(kind);
     // The only failure, and it happens before anything is appended to out.
     if (!groups) return fail(errorf("no catalogue for {}", kind));
-    std::map<std::string, std::string> taglines;
-    std::vector<std::string> names;
-    // Both containers are filled from the same entries, so each name collected here is also a key
-    // of taglines.
-    for (const auto& v : variantsFor(kind)) {
-        taglines[v.variant] = v.description;
-        names.push_back(v.variant);
-    }
+    // The group rows and the uncategorised section both hold pointers into this vector.
+    const std::vector<scaffoldEntry> variants = variantsFor(kind);
     out += fmt::format("# === kivo scaffold {} — catalogue ===\n", kind);
     if (kind == "node") {
         out += "# Each entry below is a processor kind that can appear under\n"
@@ -177,7 +200,7 @@
     }
     out += "\n";
     auto line = [&](const std::string& name, const std::string& tagline) {
-        out += fmt::format("#   {} {}\n", text::padRight(name, 32), tagline);
+        out += catalogueRow("#   ", name, 32, tagline);
     };
     for (const auto& g : *groups) {
         out += fmt::format("# ── {} ─ {}\n", g.title, g.header);
@@ -186,25 +209,22 @@
         std::vector<std::string> kinds = g.kinds;
         std::sort(kinds.begin(), kinds.end());
         for (const auto& k : kinds) {
-            // File names may use lower case while the table uses display case, so the lower-case
-            // key is tried first: "Kpi" finds "kpi". The table's own spelling is the second
-            // attempt, and the placeholder covers names with no template.
-            auto it = taglines.find(text::toLowerASCII(k));
-            if (it == taglines.end()) it = taglines.find(k);
-            line(k, it == taglines.end() ? "(generic placeholder)" : it->second);
+            // The row tells three cases apart: a template with a tagline shows it, a template
+            // without one leaves the name on its own, and the placeholder is for names that have
+            // no template at all.
+            const scaffoldEntry* v = findVariant(variants, k);
+            line(k, v ? v->description : "(generic placeholder)");
         }
         out += "\n";
     }
-    std::vector<std::string> stray;
-    for (const auto& n : names) {
-        if (!inGroupedCatalogue(kind, n)) stray.push_back(n);
-    }
-    std::sort(stray.begin(), stray.end());
+    // Needs no sorting, because variantsFor returns its entries in the order of their names.
+    std::vector<const scaffoldEntry*> stray;
+    for (const auto& v : variants) {
+        if (!inGroupedCatalogue(kind, v.variant)) stray.push_back(&v);
+    }
     if (!stray.empty()) {
         out += "# ── Uncategorised (add to nodeGroups/widgetGroups) ──\n";
-        // Indexing with [] inserts nothing here, because each stray name came from the loop that
-        // filled taglines.
-        for (const auto& n : stray) line(n, taglines[n]);
+        for (const auto* v : stray) line(v->variant, v->description);
         out += "\n";
     }
     out += fmt::format("# Try: kivo scaffold {} <Kind>\n", kind);
@@ -229,11 +249,8 @@
     std::sort(rows.begin(), rows.end());
     for (const auto& [ref, tagline] : rows) {
         // A file without a tagline still gets a row, so the total below matches the rows printed.
-        if (tagline.empty()) {
-            out += text::padRight(ref, width) + "\n";
-        } else {
-            out += fmt::format("{}   {}\n", text::padRight(ref, width), tagline);
-        }
+        // The columns are three blanks apart: two from the wider padding, one from catalogueRow.
+        out += catalogueRow("", ref, width + 2, tagline);
     }
     out += fmt::format("\n{} scaffolds. Emit one with: kivo scaffold <kind> [variant]\n", rows.size());
     return {};
